`run` in the combinations procedure builds a GMP integer for every count, even though many answers, such as C(52, 5) = 2598960, fit in a 64-bit integer. The runtime then stores such an answer as a plain int, so the big-integer work is wasted on ordinary requests.

Counts that fit the runtime's 64-bit int should be computed without big-integer arithmetic, while larger counts keep coming out exact. Nothing may change for callers: the same values and kinds of int, the same number of work steps charged, and the same failure at the work limit.

After charging its steps, `run` declares a `ze::BigInt`, fills it with `mpz_bin_uiui` and passes it to `ze::py_int_from_big`. That function returns an inline int when the value fits 64 bits and a big int otherwise. For a small count, then, a GMP integer is filled only to be converted back to a machine word and thrown away. The answers are correct. The waste is in cost, and it falls on the most ordinary inputs, since textbook counts such as poker hands or committee choices are far below 2^63.

The header comment already describes a loop that suits machine integers: multiply by n − m + i, divide by i, and every division is exact. The obvious 64-bit version multiplies first and gives up on overflow, but it gives up too early. For C(66, 33) the running value before the last step is 3609714217008132870. Multiplying that by 66 overflows, although the answer, 7219428434016265740, fits. A 128-bit product would avoid this, but it brings in a 128-bit division on every round, which is a poor trade in a path meant to be cheap.

Instead I split the running value before multiplying. With c = q·i + r, the step c·f / i equals q·f + r·f / i. The second division is also exact, because q·f is whole and so is the result of the step. Both terms are at most the new running value, and r·f is tiny because n is at most 1000. An overflow can therefore only mean that the running value itself exceeds 64 bits. The running values never fall on the way to the answer, so the answer does not fit either. That gives a clean rule: the 64-bit route serves exactly the counts up to 2^63 − 1, and GMP serves the rest.

The cost of a failed attempt also needs a bound, because C(1000, 500) must not pay for hundreds of useless rounds. Since m is the smaller of k and n − k, the factor n − m + i is at least 2i, so each step at least doubles the running value. An answer that is too large is therefore recognised by round 63, whatever m is, and in practice much sooner when n is large. After that, `mpz_bin_uiui` computes the value from scratch as it does today. Resuming GMP from the partial value would save very little and would complicate the code.

The work budget has to stay exactly as it is. The single step for n − m and the 2·m steps for the loop are charged before any value is computed, and I keep both charges ahead of the choice of route. The count then does not depend on which route answers, and a work limit refuses the request at the same point with the same counter. The comment there says that GMP gives the value the loop ends with, so it has to be reworded now that there are two routes.

For C(52, 5) the present lines have GMP produce 2598960 and `py_int_from_big` turn it into an int. The new lines go through 48, 1176, 19600, 249900 and 2598960 in machine words and return the same int. For C(67, 33), which is 14226520737620288370, the last step no longer fits, the 64-bit helper returns `std::nullopt`, and GMP gives the same big int as before. When k is 0 or equals n, m is 0, the loop body does not run and the answer is 1.

Tests should pin the boundary on both sides: C(66, 33) as an int and C(67, 33) as a big int, each with its exact value. A small case such as C(7, 3) = 35 is also useful, because its second step has 5 / 2 with a nonzero remainder and so exercises the r·f / i term. Comparing every pair with n up to about 70 against `counting::comb` would cover the rest, and an assertion on the step count for one pair from each route would guard the budget.

@@ -3,9 +3,12 @@
 //     c ← 1;  for i = 1..m:  c ← c · (n − m + i) // i
 // After step i the running value is C(n − m + i, i), so every division is
 // exact. For C(52, 5) the running values are 48, 1176, 19600, 249900,
-// 2598960. With n at most 1000 the largest answer, C(1000, 500), has 300
-// digits.
+// 2598960. An answer up to 2^63 − 1 comes from this formula on 64-bit
+// integers, a larger one from GMP's binomial. With n at most 1000 the
+// largest answer, C(1000, 500), has 300 digits.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "exact/num.h"
 #include "framework/procedure.h"
@@ -25,6 +28,34 @@
 
 constexpr int64_t kMaxN = 1000;
 
+// C(n, m) by the multiplicative formula on 64-bit integers, or none when the
+// answer passes 2^63 − 1. Here m = min(k, n − k), so 0 <= 2m <= n <= kMaxN.
+// With c = q · i + r and f = n − m + i a step is
+//     c · f / i = q · f + r · f / i,
+// where the last division is exact too. Both terms are at most the step's
+// result, so an overflow means that the running value itself is too large;
+// the running values never fall, so the answer is then too large as well.
+// As f >= 2i, each step at least doubles c: the loop ends by round 63.
+std::optional<int64_t> binomial_64(int64_t n, int64_t m) {
+    int64_t c = 1;
+    for (int64_t i = 1; i <= m; ++i) {
+        const int64_t f = n - m + i;
+        const int64_t rest = (c % i) * f / i;
+        if (__builtin_mul_overflow(c / i, f, &c)) return std::nullopt;
+        if (__builtin_add_overflow(c, rest, &c)) return std::nullopt;
+    }
+    return c;
+}
+
+// C(n, m) as a runtime integer, for the same n and m: an int when it fits 64
+// bits, else a big int from GMP's binomial.
+PyValue binomial(int64_t n, int64_t m) {
+    if (const std::optional<int64_t> c = binomial_64(n, m)) return small(*c);
+    ze::BigInt big;
+    mpz_bin_uiui(big.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(m));
+    return ze::py_int_from_big(std::move(big));
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -35,12 +66,10 @@
     PY_TRY(charge_steps(1));  // n − m
     // Each step i is an addition and a product (the exact division is not
     // a counted step); nothing but the work limit can stop the loop, so its
-    // steps are charged at once, and GMP's binomial gives the value the
-    // loop ends with.
+    // steps are charged at once, the same for an answer of any size, before
+    // the value the loop ends with is computed.
     PY_TRY(charge_steps(2 * static_cast<uint64_t>(m)));
-    ze::BigInt c;
-    mpz_bin_uiui(c.get_mpz_t(), static_cast<unsigned long>(n.as_small_int()), static_cast<unsigned long>(m));
-    return outputs_dict({{"combinations", ze::py_int_from_big(std::move(c))}});
+    return outputs_dict({{"combinations", binomial(n.as_small_int(), m)}});
 }
 
 // C(n, k) · k! · (n − k)! = n!
